When I have one of my music folder's sub-folder lists open and rename that sub-folder, or move it elsewhere inside the music folder, the next scan closes the list, although the same songs are still there under the new name. Renaming a folder is ordinary tidying, and I should not have to find the list again afterwards. After such a scan the selection should be the renamed folder's new list, as long as most of its songs came along. If the folder is really gone, or its songs went into folders that already had lists, the selection should still close.

When a scan finishes, `finishScan` replaces the library and then repairs the selection. It walks `playlists_` for an entry whose id equals `selectedPlaylist_->id` and hands the result to `setSelectedPlaylist`. If no entry matches, `replacement` stays empty, so the selection is cleared. This is right for a deleted folder, but a renamed one gets the same treatment.

The cause is that the id is the only link between the old list and the new one. Folder list ids start with `folderPlaylistPrefix`, and what follows is probably the folder's path, so a rename produces a list with a new id. The old id is then missing from the new library, and the loop cannot tell that the same songs are sitting in a list a few entries further on.

Track ids cannot bridge the gap either, because they are probably derived from the file path as well and change together with the folder. What does survive a rename on the same file system is the file itself: its name, size and modification time. `ScannedFile` already carries the last two in its `stamp`, and the store keeps the previous scan's records in `scannedFiles_`. So everything needed for the comparison is in memory at the moment the new scan arrives, and no file has to be read again.

The obstacle is order. `finishScan` overwrites `pathByID_`, `playlists_` and `scannedFiles_` before it reaches the selection, so by then the old values are lost. I take them out with `std::exchange`, which leaves the members with exactly the values they get today and hands me the previous ones as locals. The signals still come after the whole library is in place.

The matching goes into a file-local function, `movedFolderList`, which receives the lost list and both states of the library. It turns the lost list's songs into marks of file name, size and modification time by going from track id to path and from path to record. Then it counts how many of those marks each folder list of the new library holds. A file whose stamp was never filled in has a size of -1 and gets no mark, because two such files with the same name would look identical.

I considered comparing titles or the folder's display name instead. The name is precisely what a rename changes, and titles repeat across albums and compilations, so both would give wrong answers in ordinary libraries. Modification times are kept in nanoseconds, and together with the size and the file name they make an accidental match unlikely. A copy that preserves times would carry the same marks, but it only matters when the original list has vanished, and then showing the copy is reasonable.

The threshold is more than half of the lost list's marks. I start `mostShared` at half the number of marks, rounded down, and accept a candidate only when it shares more than that. A list of four songs therefore needs three in the new folder, and a list of one song needs that one. If a folder is split evenly in two, neither half qualifies and the selection closes, which is better than picking a side. With no marks at all the bound is 0, and a count of 0 does not exceed it, so nothing is chosen.

Two more conditions keep the rule narrow. Only folder lists take part, on both sides, so the list of the whole library is never picked as a replacement, although it holds every song. The candidate's id must also be absent from the previous playlists. If someone empties Jazz into an existing Blues folder, Blues is not a renamed Jazz, and jumping there would be surprising.

Take a folder with Rock and Jazz, where Jazz is selected and holds four songs. The user renames Jazz to Bebop and the scan runs. Under the present lines, the loop compares the Jazz id with every new id, finds no match, and `setSelectedPlaylist` receives an empty optional. Under the new lines, the same lookup fails first, then Bebop shares four marks against a bound of two and its id is new, so the selection becomes the Bebop list. If Jazz is deleted instead, no new list holds its marks and the selection is empty, as today.

The cost matters because this runs on the main thread. The direct lookup by id still comes first, so an ordinary rescan does no matching at all. When the list has vanished, building the marks takes one pass over each set of files, plus one over the songs of the new folder lists. I check whether a candidate is new only after its count has passed the bound. Otherwise, renaming a parent of thousands of folders would compare every new id with every old one.

Looking up a list by id is now needed in three places: the normal repair of the selection, the test for a new candidate, and `select`, which has the same loop written out. I put it into one small helper, `playlistWithId`, and use it in all three. `select` keeps its behaviour: it takes the library's own version of the list when there is one, and otherwise the playlist it was given. Callers pass entries of `playlists()`, and they continue to get the same selection.

What a caller does notice is that `selectedPlaylist()` can now change to a list with a different id after a scan, where it used to become empty. A view that shows the selected list should cope, since any selection changes it in the same way, but I still have to check that nothing stores the old id beside it. The playback queue is a separate matter, and I leave it alone.

A test should select a folder list, rename the folder on disk, rescan, and expect the selected list to have the new folder's id and the same number of songs. A second case should delete the folder and expect no selection. A third should move the songs into a folder that already had a list and expect no selection either. An even split into two new folders is worth pinning too, since it sits exactly on the bound. The tests need real files or records with stamps, because unstamped records are ignored on purpose.

@@ -4,11 +4,96 @@
 
 #include "sources/localfiles/LocalFilesPolicy.h"
 #include "sources/localfiles/LocalFolderScanner.h"
+#include "sources/localfiles/ScannedFile.h"
 #include "platform/FolderWatcher.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace larkspin {
+
+namespace {
+
+// What a file keeps when its folder is renamed or moved: its name, size and
+// modification time.
+using FileMark = std::tuple<QString, std::int64_t, std::int64_t>;
+
+// The library as one scan left it, to compare it with the next.
+struct ScannedLibrary {
+    const QList<Playlist>& playlists;
+    const QHash<QString, QString>& pathByID;
+    const QList<ScannedFile>& files;
+};
+
+std::optional<Playlist> playlistWithId(const QList<Playlist>& playlists, const QString& id)
+{
+    const auto found = std::find_if(playlists.cbegin(), playlists.cend(),
+                                    [&id](const Playlist& playlist) { return playlist.id == id; });
+    if (found == playlists.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Files without a stamp are left out: their name alone tells too little.
+QHash<QString, FileMark> marksByPath(const QList<ScannedFile>& files)
+{
+    QHash<QString, FileMark> marks;
+    marks.reserve(files.size());
+    for (const ScannedFile& file : files) {
+        if (file.stamp.size >= 0) {
+            marks.insert(file.path, FileMark(file.path.section(u'/', -1), file.stamp.size, file.stamp.modifiedNs));
+        }
+    }
+    return marks;
+}
+
+std::set<FileMark> marksOf(const Playlist& playlist, const QHash<QString, QString>& pathByID,
+                           const QHash<QString, FileMark>& marks)
+{
+    std::set<FileMark> result;
+    for (const Track& track : playlist.items) {
+        const auto mark = marks.constFind(pathByID.value(track.id));
+        if (mark != marks.constEnd()) {
+            result.insert(*mark);
+        }
+    }
+    return result;
+}
+
+// The new list of a folder that was renamed or moved: a folder list the scan
+// before did not have, holding more than half of the lost list's files.
+std::optional<Playlist> movedFolderList(const Playlist& lost, const ScannedLibrary& before, const ScannedLibrary& now)
+{
+    const QLatin1String prefix(LocalFilesPolicy::folderPlaylistPrefix);
+    if (!lost.id.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const std::set<FileMark> lostMarks = marksOf(lost, before.pathByID, marksByPath(before.files));
+    const QHash<QString, FileMark> marksNow = marksByPath(now.files);
+    std::optional<Playlist> moved;
+    std::size_t mostShared = lostMarks.size() / 2;
+    for (const Playlist& candidate : now.playlists) {
+        if (!candidate.id.startsWith(prefix)) {
+            continue;
+        }
+        std::size_t shared = 0;
+        for (const FileMark& mark : marksOf(candidate, now.pathByID, marksNow)) {
+            shared += lostMarks.count(mark);
+        }
+        if (shared > mostShared && !playlistWithId(before.playlists, candidate.id)) {
+            mostShared = shared;
+            moved = candidate;
+        }
+    }
+    return moved;
+}
+
+} // namespace
 
 void LocalFilesStore::scan(const QString& root)
 {
@@ -69,23 +154,23 @@
     }
     LocalFilesPolicy::Library& library = outcome->library;
     tracks_ = std::move(library.tracks);
-    pathByID_ = std::move(library.pathByID);
+    const QHash<QString, QString> previousPaths = std::exchange(pathByID_, std::move(library.pathByID));
     albumByID_ = std::move(library.albumByID);
     durationByID_ = std::move(library.durationByID);
     searchTexts_ = std::move(library.searchTexts);
     lastSearch_ = {};
-    playlists_ = std::move(library.playlists);
-    scannedFiles_ = std::move(outcome->files);
+    const QList<Playlist> previousPlaylists = std::exchange(playlists_, std::move(library.playlists));
+    const QList<ScannedFile> previousFiles = std::exchange(scannedFiles_, std::move(outcome->files));
     emit tracksChanged();
     emit playlistsChanged();
 
     if (selectedPlaylist_) {
-        std::optional<Playlist> replacement;
-        for (const Playlist& playlist : std::as_const(playlists_)) {
-            if (playlist.id == selectedPlaylist_->id) {
-                replacement = playlist;
-                break;
-            }
+        std::optional<Playlist> replacement = playlistWithId(playlists_, selectedPlaylist_->id);
+        if (!replacement) {
+            // A renamed folder's list has another id: the selection follows its songs.
+            replacement = movedFolderList(*selectedPlaylist_,
+                                          ScannedLibrary{previousPlaylists, previousPaths, previousFiles},
+                                          ScannedLibrary{playlists_, pathByID_, scannedFiles_});
         }
         setSelectedPlaylist(replacement);
     }
@@ -116,13 +201,7 @@
 
 void LocalFilesStore::select(const Playlist& playlist)
 {
-    for (const Playlist& candidate : std::as_const(playlists_)) {
-        if (candidate.id == playlist.id) {
-            setSelectedPlaylist(candidate);
-            return;
-        }
-    }
-    setSelectedPlaylist(playlist);
+    setSelectedPlaylist(playlistWithId(playlists_, playlist.id).value_or(playlist));
 }
 
 } // namespace larkspin
